The EPS import ignores closepath. An outline that leaves its last side to that operator comes in as an open polyline with that side missing, which is wrong for contours that are going to be machined. A line beginning with `closepath`, or with the short form `cp`, should bring the current path back to its starting point with a straight segment. Paths that already end at their start should come in as they do today.

The import loop stops at `%%EOF` and otherwise hands each line to `FindOperator`, returning early when that finds nothing. A bare `CLOSEPATH` line carries no number, so it is probably passed over there, and nothing else in the loop looks at it. `TEpsImport` also could not act on the operator as it stands: it keeps `Current`, but not the point where the path began. The `M` case stores `p[0]` only in `Current`, which presumably moves on with each later segment.

Take a square written as `0 0 m`, `72 0 l`, `72 72 l`, `0 72 l`, `closepath`. With no scale or translation, 72 points are 25.4 mm. Today the polyline has three segments and ends at (0, 25.4), so the left side is missing. With the change, `Close` adds a fourth segment back to (0, 0). If the same file also writes `0 0 l` before `closepath`, `Current` already equals the start, `SamePoint` holds and `Close` does nothing, so the square keeps its four segments.

I store the start point in a new member, `First`, set right after `PlineBegin`. The point is already in millimetres there, so a translation or scale that arrives in the middle of a path cannot shift it. Reading the start back from the builder's buffer would also be possible, but it would tie this reader to the buffer's layout for the sake of one point. Closing every path in `Finish` would be wrong, because a path without closepath is meant to stay open. The closing segment goes through `PlineSeg` with `Glob.InputFiltr`, and a refused segment counts in `Report.Merged`, which I expect matches how lineto is treated. `Current` then becomes `First`, which is also where PostScript leaves the current point. The envelope needs no widening, since `M` has already passed this point to `Widen`.

For recognition I compare the first word of the line, in upper case because the `%%ENDSETUP` style of matching depends on upper-cased lines. That also covers `closepath stroke`. The short name `cp` is a common prolog abbreviation, and this reader does not execute prologs, so it has to know the name itself. I leave out single letters such as `h`: once case is folded, a closing operator could be confused with a different one that shares its letter. After closing, the line still goes on to `FindOperator`, so `closepath 10 20 m` can still start its new path.

A closepath before any moveto does nothing, because `Building()` is false, and a second closepath in a row stops at `SamePoint`. A path of one line followed by closepath gains a segment running back over it, which is what the operator means. Tests should pin down the four-segment square, the explicitly closed square staying at four segments, the `cp` form, and a closepath with no path under construction. One more case worth testing is an end within the input filter of the start but not equal to it: there `PlineSeg` probably merges the closing segment, so the count of merged vertices rises and the final end point depends on `Finish`, which still has to be checked.

@@ -67,10 +67,18 @@
   return true;
 }
 
+// Whether the line starts with the closepath operator, in full or as the short name "cp" that
+// prologs commonly give it (the lines come upper-cased).
+bool StartsWithClosePath(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  return word == "CLOSEPATH" || word == "CP";
+}
+
 struct TEpsImport {
   TImportReport& Report;
   const bool ToArcs;
   Osy T{0, 0}, S{1, 1}, Current{0, 0};
+  Osy First{0, 0};  // where the polyline under construction began (mm)
   Osy Min{1e6L, 1e6L}, Max{-1e6L, -1e6L};
   Adr Start = 0, EndA = 0;
 
@@ -87,6 +95,13 @@
       if (PlineEnd(LayerOrig, Start, EndA) != 0) ReportKind(Report, "M").Made++;
     }
     MainVars.AdrPline = MainVars.AdrBasePline;
+  }
+  // The polyline under construction led back to its first point by a straight segment; nothing
+  // when there is none or it ends there already. Its first point is in the envelope since "M".
+  void Close() {
+    if (!Building() || SamePoint(Current, First)) return;
+    if (!PlineSeg(First, 0, Glob.InputFiltr)) Report.Merged++;
+    Current = First;
   }
   // The point of numbers x, y translated and scaled into mm; false when it lies beyond the bound.
   bool Point(Extended x, Extended y, Osy& p) const {
@@ -120,6 +135,7 @@
       Finish();
       Widen(p[0]);
       PlineBegin(p[0]);
+      First = p[0];
       Current = p[0];
       return true;
     case 'L':
@@ -179,6 +195,8 @@
         }
       }
       if (line.find("%%EOF") != std::string_view::npos) return false;
+      // An operator with numbers may still follow on the same line.
+      if (StartsWithClosePath(line)) import.Close();
       std::string_view chunk;
       int valid = 0;
       if (!FindOperator(line, chunk, valid)) return true;
